GetHeadOffset, GetTailOffset and VisibleCharacters in the word editor code each spell out a simple search or filter as a manual loop. In the two offset functions, the index conversions and loop bounds hide what is being looked for. Please make the three read as the search or filter they are, with the same result for every text, because bookmark positions depend on those offsets.

GetHeadOffset looks for the first character that IsPrintable accepts, and GetTailOffset measures the run of characters at the end that it rejects. Neither says so directly. The head loop walks a LONG index up to n - 1 and converts it to size_t for each GetAt call. The tail loop counts i down while a second variable, nTail, counts up, and it stops at i >= 1. VisibleCharacters has a milder form of the same problem: it is a plain filter, written as a range-for with a negated condition around an append.

The standard algorithms name these operations. The two offsets become std::find_if over the std::u16string that GetCData returns, forwards for the head and through reverse iterators for the tail, and the distance from the starting iterator is the offset. This removes the index conversions and the second counter, and leaves one cast to LONG on the result. VisibleCharacters becomes std::copy_if into the reserved string, with the same white space and no-break space test as its predicate. I considered keeping the loops and only switching the index to size_t, but the countdown in GetTailOffset would still need its separate counter, so the intent would stay buried.

The bounds are the part to preserve carefully. The head loop never tests the last character: if nothing before it is printable, the result is n - 1. The tail loop never tests the first character, so its result is at most n - 1. Ending the forward search at s.end() - 1 and the reverse search at s.rend() - 1 expresses exactly those limits, and a short comment on each explains the excluded character. Stepping back from the end of an empty string is invalid, so both functions return 0 for empty text first. A single character needs no special case, because the search range is then empty and the distance is 0, as it is today.

Take the text "\r\nJoin\r", which has 7 characters. The present head loop stops at index 2, and the tail loop counts the final "\r" and stops at "n", giving 1. The new searches also give 2 and 1. For "\r\r\r" the present loops give 2 for the head, because index 2 is the limit, and 2 for the tail, because index 0 is not examined. The bounded searches run out at the same places and give 2 and 2 as well.

Both offset functions are public static members that take only a string, so a test can pin them without a document: the empty text, one unprintable character, a text with no printable character, and one with breaks at both ends. Their signatures stay as declared. VisibleCharacters keeps the order of the characters it retains, so comparisons of its results are unaffected.

@@ -112,11 +112,9 @@
 std::u16string VisibleCharacters(const std::u16string& s) {
   std::u16string out;
   out.reserve(s.size());
-  for (char16_t ch : s) {
-    if (!u_isUWhiteSpace(static_cast<UChar32>(ch)) && ch != u'\u00A0') {
-      out += ch;
-    }
-  }
+  std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char16_t ch) {
+    return !u_isUWhiteSpace(static_cast<UChar32>(ch)) && ch != u'\u00A0';
+  });
   return out;
 }
 
@@ -711,24 +709,21 @@
 // Writing.
 
 LONG CWordEditor::GetHeadOffset(const W& strText) {
-  const LONG n = static_cast<LONG>(strText.GetLength());
-  if (n <= 1) {
-    return 0;
-  }
-  LONG i = 0;
-  while (i < n - 1 && !IsPrintable(strText.GetAt(static_cast<size_t>(i)))) {
-    ++i;
-  }
-  return i;
+  const std::u16string& s = strText.GetCData();
+  if (s.empty()) {
+    return 0;
+  }
+  // The last character is taken when none before it is printable.
+  return static_cast<LONG>(std::find_if(s.begin(), s.end() - 1, IsPrintable) - s.begin());
 }
 
 LONG CWordEditor::GetTailOffset(const W& strText) {
-  LONG nTail = 0;
-  for (LONG i = static_cast<LONG>(strText.GetLength()) - 1;
-       i >= 1 && !IsPrintable(strText.GetAt(static_cast<size_t>(i))); --i) {
-    ++nTail;
-  }
-  return nTail;
+  const std::u16string& s = strText.GetCData();
+  if (s.empty()) {
+    return 0;
+  }
+  // The first character is never counted to the tail.
+  return static_cast<LONG>(std::find_if(s.rbegin(), s.rend() - 1, IsPrintable) - s.rbegin());
 }
 
 void CWordEditor::ResetRangeFont(IUnknown* pRange) {
